`translations --dump en` prints tabs, newlines, carriage returns and backslashes as escapes, but `translations --translate CODE TEXT` does not recognise an English text in that printed form. Copying such a line from the dump into `--translate` is treated as an unknown text: it comes back untranslated with its backslashes doubled, and nothing says that the lookup missed. An English text should be found when TEXT is written the way the dump prints it. A TEXT that is already an English text as typed, or that matches none in either form, must keep its present result.

The two options are natural partners: `--dump en` lists the English texts, and `--translate` asks what the user interface shows for one of them. They disagree about how a text is written. The comment at the top of the file says that texts are printed with backslash, tab, newline and carriage return escaped, so that each is one line. The `--translate` branch, however, passes `argv[2]` to `translations::Translate` exactly as it arrives. The output has an escaped form, and the input does not understand it.

Take an English text made of `&Open`, a real tab and `Ctrl+O`; menu texts probably have this shape. The dump prints it as `&Open\tCtrl+O`, with a backslash and a `t`. When a user pastes that in single quotes after `--translate cn`, the process receives the backslash and the `t` as two characters. `Translate` looks for that string in the English table, does not find it, and shows it as it is, because that is how it treats the first texts from outside the table. Printing then escapes the backslash again, so the user reads `&Open\\tCtrl+O`. Under the new lines the same argument resolves to the table's text with the real tab, and the output is whatever the interface shows for that text in Chinese.

What makes this worth fixing is that the miss is silent. Once the language code is accepted, `Fail` is called only when the UTF-8 conversion gives null, and an unknown text still converts to a valid string. A user who checks translations this way would conclude that the Chinese table lacks the text, when in fact the tool asked for a different one.

The simplest remedy would be to decode every TEXT before the lookup, but that changes what callers get today. An argument such as `C:\temp` is taken literally now, and decoding it unconditionally would turn `\t` into a tab. I therefore keep the literal reading first. `TextArg` returns the argument untouched if the English table holds it as typed. It tries the decoded form only after that, and uses it only if the table holds that form. In every other case the original argument goes to `Translate`, as it does now.

Another way would be to leave the argument alone and compare it with the escaped form of each table entry. That also works and needs no decoder, but it builds a new string for every entry just to compare it. Decoding the argument once leaves a plain string comparison per entry, and the same lookup serves both the literal and the decoded form. The price is that `Unescaped` has to stay the inverse of `Escaped`, so I put the two next to each other and say so in a comment on `Escaped`.

`Unescaped` is deliberately strict. It accepts exactly the four escapes that the printed form uses and returns false for any other character after a backslash. A backslash at the very end of the argument is also rejected, because the character after it is the terminator, which falls into the default case before the loop can step past it. So `50\%` and `folder\` are never decoded by guesswork, and `TextArg` hands them on as typed. A TEXT without any backslash decodes to itself, so the second lookup cannot change its result.

There is one ambiguous case. If the English table held both a text with a real tab and another text that literally contains a backslash and a `t` in the same place, the printed form of the first would equal the second. The literal match wins, because it preserves today's result. Such a pair is improbable among interface texts, and I prefer a stable rule to a new option that selects the interpretation.

The lifetime of the string passed to `Translate` also matters. The translation caches last until the process ends, and whether they keep the pointer they are given would still have to be checked. I avoid the question: `FindEnglishText` returns the table's own pointer, so a decoded match never passes the buffer of the local `std::string` out of `TextArg`. The remaining results are the argument itself, which is what the call receives now. The comparison goes through `text::Equal`, which accepts null, so a missing table entry would simply not match.

The rest of the branch can stay. The language is still set before the translation, and the failure message still quotes `argv[2]`, which is right because the user should see what they typed. The comment at the top needs a few more lines, since it describes escaping for output only and a reader would otherwise not learn that TEXT may use the same spelling.

A test should take a line from `--dump en` that contains an escape, strip the index, and check that `--translate cn` gives the same output for it as for the text with the real control character. It should also pin down the cases that must not move: an ordinary English text without escapes, an unknown text such as `C:\temp`, which still prints as `C:\\temp`, and an unknown text ending in a single backslash, which still prints with that backslash doubled.

@@ -4,6 +4,8 @@
 //   translations --translate CODE TEXT  what the user interface shows for TEXT
 //   translations --detect             the language matching the user's locale
 // Texts are printed with "\\", "\t", "\n" and "\r" escaped, so each is one line.
+// TEXT is taken as it is when the English table has it so, or has it in neither
+// form; otherwise it may be an English text written as --dump prints it.
 
 #include "base/Translations.h"
 #include "base/TextOps.h"
@@ -16,6 +18,7 @@
 
 namespace {
 
+// The printed form of a text. Unescaped reads it back: keep the two in step.
 std::string Escaped(const char* s) {
     std::string out;
     for (; s && *s; s++) {
@@ -39,12 +42,65 @@
     return out;
 }
 
+// The text whose printed form is s. False when a backslash in s does not start
+// one of the escapes that Escaped writes; *out is then incomplete.
+bool Unescaped(const char* s, std::string* out) {
+    out->clear();
+    for (; *s; s++) {
+        if (*s != '\\') {
+            *out += *s;
+            continue;
+        }
+        s++;
+        switch (*s) {
+            case '\\':
+                *out += '\\';
+                break;
+            case 't':
+                *out += '\t';
+                break;
+            case 'n':
+                *out += '\n';
+                break;
+            case 'r':
+                *out += '\r';
+                break;
+            default:
+                return false;
+        }
+    }
+    return true;
+}
+
 int LanguageArg(const char* code) {
     int index = translations::GetLanguageIndex(code);
     if (index < 0) {
         Fail("translations: unknown language '%s' (en, cn or tw)", code);
     }
     return index;
+}
+
+// The English table's own copy of a text, or null when the table lacks it.
+const char* FindEnglishText(const char* s) {
+    int en = translations::GetLanguageIndex("en");
+    for (int i = 0; i < translations::kTextCount; i++) {
+        const char* english = translations::GetBuiltInText(en, i);
+        if (text::Equal(english, s)) {
+            return english;
+        }
+    }
+    return nullptr;
+}
+
+// The text that a TEXT argument stands for: an English text as typed comes
+// first, then one in its printed form; anything else is the argument itself.
+const char* TextArg(const char* arg) {
+    std::string plain;
+    if (FindEnglishText(arg) || !Unescaped(arg, &plain)) {
+        return arg;
+    }
+    const char* english = FindEnglishText(plain.c_str());
+    return english ? english : arg;
 }
 
 int CmdTranslations(int argc, char** argv) {
@@ -72,7 +128,7 @@
             return 1;
         }
         translations::SetCurrentLanguage(argv[1]);
-        char* utf8 = text::WideToUtf8(translations::Translate(argv[2]));
+        char* utf8 = text::WideToUtf8(translations::Translate(TextArg(argv[2])));
         if (!utf8) {
             return Fail("translations: no text for '%s'", argv[2]);
         }
